When the core refuses a seek, the tracker stops waiting for a restart, but it otherwise carries on as if the seek had worked. A paused item keeps reporting the place it was asked to go to. An item sought from its end counts as playing, though nothing plays. After a refused seek, the item should return to the last time the core reported, or to being ended if it stood at its end. A refused key-frame step should try its exact target first. An item that has ended or failed should not be sought again because of an earlier step. Handle acceptance and refusal of a request side by side.

Every seek goes through `beginSeek`, which is optimistic. It counts the seek in `m_seeksInFlight`, sets `m_awaitingRestart`, clears `m_timePosFresh` and puts the estimated target into `m_kept`. If the item was `Ended`, it also becomes `Playing`, with `m_eof` cleared and the pause taken off. All of that is right for a seek the core carries out, because the landing replaces the estimate with reported values.

The weak spot is the answer with a negative error. The `Asked::Seek` case in `replied` lowers the counter and, if no other seek is in flight, clears `m_awaitingRestart`. It then calls `settle`, which copies `m_timePos` into `m_kept` only while `m_timePosFresh` is set. `beginSeek` has just cleared that flag, so the estimate stays until the core reports another time. A playing item probably gets one with its next frame, but a paused item has no next frame to bring one.

Take a clip of 100 seconds, paused at 12, with a seek to 60 that the core refuses. Today `m_kept` becomes 60 in `beginSeek`, the refusal clears `m_awaitingRestart`, and `settle` changes nothing, so the kept position is 60 while the picture stands at 12. With the new lines the refusal sets `m_kept` to `m_timePos`, which is still 12, because the tracker does not overwrite the last reported time when a seek starts.

The second case matters more. Suppose the same clip has ended and a seek to 30 is refused. Today `beginSeek` has already made the state `Playing` and set `m_eof` to false, and the refusal undoes neither. The core has not moved, so it has no reason to report its end-of-file flag again. The item then stays `Playing` with nothing playing, and a playlist that waits for the end would probably wait forever.

To get back to `Ended`, the tracker has to remember that the seek left the end. I don't need a new member for this, because `m_eof` can carry it. `beginSeek` sets `m_eof` to true when it leaves the `Ended` state, and `settle` ignores the flag while `m_awaitingRestart` is set. If the core accepts the seek, the answer clears `m_eof`. If the core refuses it, `m_awaitingRestart` goes false with `m_eof` still true, and the ordinary code in `settle` ends the item again and repaints.

Setting `m_eof` explicitly in `beginSeek` is deliberate. An item can also become `Ended` through the core's end event in `ended`, and that function never touches `m_eof`. Relying on whatever value the flag happened to have would therefore cover only one of the two ways of ending.

The flag has to be cleared on acceptance, not at the restart. Suppose one seek leaves the end and is accepted, and a second is refused before the first has landed. If `m_eof` were still true at that moment, the refusal would declare the item ended while the core is moving to the first target. Clearing it with the first acceptance avoids that. A refusal followed by an acceptance works as well, because the refusal does nothing while another seek is in flight and the acceptance then clears the flag.

One obvious alternative is to ask the core for its time and end-of-file flag after a refusal. That costs another round trip, and after the core's end event there may be no loaded file left to answer, in which case the error is ignored and the item still hangs. Restoring from what the tracker already knows is immediate and needs no further requests. The cost is that, if an earlier accepted seek is still under way, the position shows the last reported time until the core reports a new one. Today it shows the refused target in that interval, which is no closer to the truth.

A refused key-frame step needs different treatment, because `m_goal` still holds its target. The existing rule for a step that finds no key frame on the right side is to seek the target exactly, and a refused step deserves the same attempt. The new branch calls `issueSeek` with the goal's target, which drops the goal. If that seek is refused too, there is no goal left and the position is restored, so this cannot loop. Nothing about the pause has to be repaired here, since the core never took the step and found no false end.

The false end in `eofChanged` fits the same scheme. When a step runs off the last key frame, the core reports the end, and today `m_eof` is left alone while the exact seek goes out. If that exact seek is refused, the core really does stand at its end and nobody knows it. I now store `reached` in `m_eof` first and then call `checkLanding`. The new seek sets `m_awaitingRestart`, so `settle` does not act on the flag. Acceptance clears the flag, and refusal lets it count.

When no goal remains, a refusal also drops `m_resumeOnLanding`. That flag takes back a pause once the exact seek lands, and a refused seek never lands. Left set, it could undo a pause at some later, unrelated time report.

`ended` needs a small addition for the same reason. A step that is outstanding when the core's end event arrives keeps its goal. A late time on the wrong side of the target would then probably lead to another seek, and `beginSeek` would turn the ended item back to `Playing`. Resetting `m_goal` and `m_resumeOnLanding` there closes that path, and it also means that a refusal arriving after the end cannot start an exact seek on a finished or failed item.

I also want `replied` to be easier to check. An accepted load is handled in an early branch and a refused one further down in the switch, while the test for an older item's answer appears in three forms. One switch, with `current` and `refused` computed at the top, puts both outcomes of a request together. The exceptions have to survive: a hook is continued even for an older item, and an accepted load records its entry id for every generation. A refused load of the present item still repaints, and one of an older item is still dropped. The answers carrying values pass through only when they are current and not refused, as they do now.

Tests should pin down four sequences. A refused seek on a paused item should give back the last reported time, and a refused seek from the end should give `Ended`, whether that end came from the flag or from the core's end event. A refused step should produce one exact seek to its target, and a refusal of that one should restore the position. Finally, an accepted seek from the end followed by a refused one should leave the item `Playing`. The accepted path also deserves a check that time, duration and end-of-file reports arriving before the landing do not end the item, because the new condition in `settle` now guarantees that.

@@ -132,18 +132,25 @@
 }
 
 void ItemTracker::replied(const Reply& r) {
-    const std::uint64_t generation = r.tag >> 4;
-    const Asked what = asked(r.tag);
-    if (what == Asked::Hook) {
+    // An answer for an item put before the present one is dropped, except for what a hook
+    // or an accepted load means to the core whichever item asked.
+    const bool current = (r.tag >> 4) == m_generation;
+    const bool refused = r.error < 0;
+    switch (asked(r.tag)) {
+    case Asked::Hook:
         // The name could not be blanked, so the entry would open what it names. An item of
         // ours put since (or still loading) replaces the entry anyway; otherwise it is
         // stopped, and the stop is queued before the hook lets the entry go on.
-        if (r.error < 0 && generation == m_generation && m_state != EngineState::Opening)
-            m_core.stop();
+        if (refused && current && m_state != EngineState::Opening) m_core.stop();
         m_core.continueHook(m_pendingHook);
-        return;
-    }
-    if (what == Asked::Load && r.error >= 0) {
+        break;
+    case Asked::Load:
+        if (refused) {
+            if (!current) break;
+            if (m_state == EngineState::Opening) m_state = EngineState::Failed;
+            m_core.repaint();
+            break;
+        }
         // Recorded for every generation: an older entry of ours that the core still starts
         // before the newer one replaces it must pass the load hook.
         if (r.entry >= 0) {
@@ -151,7 +158,7 @@
             // Ids only grow; entries this old were replaced long ago.
             m_ourEntries.removeIf([id = r.entry](std::int64_t old) { return old < id - 64; });
         }
-        if (generation != m_generation || m_state != EngineState::Opening) return;
+        if (!current || m_state != EngineState::Opening) break;
         m_entry = r.entry;
         if (r.entry < 0) { // an item whose events cannot be told apart is not played
             m_state = EngineState::Failed;
@@ -160,28 +167,38 @@
         } else if (r.entry == m_lastLoaded) {
             onLoaded();
         }
-        return;
-    }
-    if (generation != m_generation) return;
-    switch (what) {
-    case Asked::Load: // refused by the core
-        if (m_state == EngineState::Opening) m_state = EngineState::Failed;
-        m_core.repaint();
         break;
     case Asked::Seek:
+        if (!current) break;
         m_seeksInFlight = std::max(0, m_seeksInFlight - 1);
-        // A refused seek brings no restart to wait for.
-        if (r.error < 0 && m_seeksInFlight == 0) m_awaitingRestart = false;
+        if (!refused) {
+            // The core is on its way: an end the item stood at is behind it now, even if
+            // a later seek is refused.
+            m_eof = false;
+        } else if (m_seeksInFlight == 0) {
+            // A refused seek brings no restart to wait for.
+            m_awaitingRestart = false;
+            if (m_goal) {
+                // A refused step may still be possible as an exact seek. That one leaves
+                // no goal, so a second refusal ends the attempt.
+                issueSeek(m_goal->target);
+            } else {
+                // The core did not move: back to the last time it told. If the item stood
+                // at its end, m_eof still says so and settle() ends it again.
+                m_kept = m_timePos;
+                m_resumeOnLanding = false;
+            }
+        }
         settle();
         break;
     case Asked::Duration:
-        if (r.error >= 0) durationChanged(r.value);
+        if (current && !refused) durationChanged(r.value);
         break;
     case Asked::TimePos:
-        if (r.error >= 0) timePosChanged(r.value);
+        if (current && !refused) timePosChanged(r.value);
         break;
     case Asked::EofReached:
-        if (r.error >= 0) eofChanged(r.value.value_or(0) != 0);
+        if (current && !refused) eofChanged(r.value.value_or(0) != 0);
         break;
     default:
         break;
@@ -211,6 +228,10 @@
 void ItemTracker::ended(std::int64_t entry, bool atEof) {
     if (entry != m_entry || m_entry < 0) return;
     if (m_state != EngineState::Opening && m_state != EngineState::Playing) return;
+    // A step still outstanding lands nowhere now; a late time must not set off the exact
+    // seek in its place and bring the item back.
+    m_goal.reset();
+    m_resumeOnLanding = false;
     if (atEof && m_state == EngineState::Playing) {
         m_state = EngineState::Ended;
     } else {
@@ -249,12 +270,11 @@
 
 void ItemTracker::eofChanged(bool reached) {
     if (!m_awaitingRestart) {
+        m_eof = reached;
         // A step that found no key frame after its target ends the file in the core; the
-        // file has not ended, the step goes to its target exactly instead.
-        if (reached && m_goal)
-            checkLanding(std::nullopt);
-        else
-            m_eof = reached;
+        // step goes to its target exactly instead. The end found counts only if the core
+        // refuses that seek too, and so stays there.
+        if (reached && m_goal) checkLanding(std::nullopt);
     }
     settle();
 }
@@ -288,7 +308,9 @@
     // Nothing reported before a seek landed gets here: the values wait for the landing.
     if (m_state != EngineState::Playing) return;
     if (m_timePosFresh) m_kept = m_timePos;
-    if (m_eof) {
+    // While a seek is under way m_eof tells of the end it set out from, which counts again
+    // only if the core refuses the seek.
+    if (m_eof && !m_awaitingRestart) {
         m_state = EngineState::Ended;
         m_core.repaint();
     }
@@ -339,7 +361,9 @@
     if (m_state == EngineState::Ended) {
         // The end paused playback; leaving the end plays on from the new place.
         m_state = EngineState::Playing;
-        m_eof = false;
+        // Kept until the core accepts the seek: refused, the item is at its end still. Set
+        // here because the core's end event ends an item without eof-reached.
+        m_eof = true;
         m_core.setPause(false);
         m_paused = false;
     }
